The streaming track tests play mono tracks and look at the left channel of the output. A refill that swaps or merges the channels of a stereo track, or gets its segment size or loop point wrong, would pass them, and so would a right speaker that gets the wrong sound. Please have these tests judge both speakers, and have the cases for long looping tracks, tracks shorter than the buffer and tracks cut short run for stereo as well as mono. Also cover a mono and a stereo track taking over from each other in mid-play.

The playback checks in this test file rest on two helpers. `PlayStream` mixes blocks of 500 frames and refills when the event is set, and `FirstMismatch` compares the result with the track looped from its start. `Mix` writes interleaved stereo, but `PlayStream` keeps only `out[2 * i]`, which is the left sample of each frame. Whatever goes to the right speaker is thrown away before any check sees it.

The input side has the same limit. `TrackSpec` sets only the sample rate, so the channel count stays at the `WaveSpec` default of 1, and `WriteTrackFile` always builds its wave from that spec. Every sound these helpers produce is therefore mono. The mixer, however, accepts mono and stereo PCM, and music is the kind of sound that is most likely stereo.

This matters for streaming in particular, because its arithmetic is in bytes while a track is made of frames. At 8000 Hz, a one-second segment is 16000 bytes for mono 16-bit and 32000 bytes for stereo. A segment size, a read position or a loop point that is off by one 16-bit sample still lands on a frame boundary in mono, but in stereo it lands in the middle of a frame and exchanges left and right from there on. Mono cases cannot show that kind of fault.

A small example shows the blind spot. Suppose the mixer gave a mono track to the left speaker and left the right one at 0. The first sawtooth value is -30000, so the first output frame would be -30000 and 0. Today `FirstMismatch` gets only the left values and answers -1, meaning that all is well. With both speakers kept, it expects -30000 on the right of frame 0, finds 0, and answers 0.

I want the expected sound to know its own channel count, because the writer and the comparison both need it. Passing a bare vector and a separate count to each helper would let the two disagree. A small struct, `TrackSound`, holds the count and the interleaved samples. Its `At` gives the sample that a speaker should get from a frame, and for mono it gives the same sample for either speaker. That is how I expect a mono buffer to be mixed, and it is an expectation the tests now state.

The choice of stereo samples needs some care. `Sawtooth` does not repeat for 60000 samples, but a plain interleaved sawtooth would use two samples per frame and so repeat after 30000 frames. The long track has 44000 frames, so a read from the wrong place could match by chance. Instead, `MakeTrack` takes one sawtooth value per frame for the left side and mirrors it as `-1 - left` for the right. Frame 0 becomes -30000 and 29999, and frame 1 becomes -29993 and 29992. The mirrored value stays within the 16-bit range and can never equal its partner, so swapped or merged channels always show.

`PlayStream` then returns the whole interleaved output, and `FirstMismatch` steps through it sample by sample but still reports a frame index. I prefer this to a second pair of helpers for the right channel. With a single comparison, each mono case that uses it gains the check of the right speaker too, and no test can forget one side.

For the long track, the existing case runs once for each channel count. In stereo, 44000 frames are 176000 bytes, which is more than the four segments of 32000 bytes, so the stream has to be refilled with later parts of the track, just as in mono. The end still falls inside a segment, at 5.5 seconds. The segment size check becomes `kRate * 2 * channels`, and the checks that loading does not start playback and that a leftover event does no harm apply to both kinds.

Tracks shorter than the buffer are kept in memory instead of being read again, so they probably take a different path when they loop. The lengths 10400, 3000 and 7 now count frames and run for both channel counts. The 7-frame track is the sharpest of them: it goes round over a thousand times in each segment, so an error of a single sample at the loop point becomes audible almost at once.

The case for a track cut short needs a different tail in stereo. In mono, the one extra byte 0x11 is half a sample. A stereo frame is 4 bytes, so the useful tail is 3 bytes, that is one whole sample and a half, or `2 * channels - 1` in general. With 30000 frames, the file then holds 120003 bytes of samples under a header that claims 170000. A reader that rounded to whole samples instead of whole frames would keep 120002 bytes and play 0x1111 on the left at frame 30000, where -30000 is due. `FirstMismatch` would answer 30000 for that, while the mono variant cannot tell the two roundings apart.

The empty track stays a single mono case, since there are no samples whose order could go wrong. Its expected output has to grow with `PlayStream`, from `6 * kRate` zeros to twice that, so silence is now required from both speakers. The load result also gets its own declaration there, because the cut-short part now lives in a loop with its own `loaded`.

One situation deserves a case of its own, which is a change of track kind in mid-play. The same `StreamingTrack` goes from 16000-byte segments to 32000-byte ones and back, so a size or position left over from the previous track would do damage. The new case plays mono, stereo and mono again for 6.5 seconds each. That is long enough to hear segments that were refilled after the load, and it ends halfway through a segment, so the next load meets a cursor that is not on a boundary. The long-track loop also switches from mono to stereo, but only after 13 whole seconds, when the cursor stands exactly on a segment boundary.

The test with a refilling thread and the one with a blocked disk read stay mono. They are about locking and waiting, not about the layout of samples, so they only need to build their track through `MakeTrack`. The threaded one still gains the check of the right speaker in its final playback. I leave the alternation of channel counts to the single-threaded case, where a failure repeats every time and is easier to trace.

I considered value-parameterized tests for the two channel counts, but a plain loop over `kChannelCounts` fits better here, since the short-track case already loops over its lengths and loading one track after another is part of what is being tested. `SCOPED_TRACE` names the channel count, and the length where there is one, so a failure in either variant can still be identified. The rest of the program needs nothing new for this, as the wave builder already writes the channel count and the block size into the format chunk.

@@ -21,48 +21,76 @@
 
 namespace {
 
-constexpr std::uint32_t kRate = 8000;  // one segment = 8000 frames = 16000 bytes of mono 16-bit
+constexpr std::uint32_t kRate = 8000;  // one segment = 8000 frames = 16000 bytes of mono 16-bit, 32000 of stereo
 constexpr std::uint32_t kEntryOffset = 100;
-
-WaveSpec TrackSpec() {
+constexpr std::uint16_t kChannelCounts[] = {1, 2};
+
+WaveSpec TrackSpec(std::uint16_t channels = 1) {
     WaveSpec spec;
+    spec.channels = channels;
     spec.samplesPerSec = kRate;
     return spec;
 }
 
+// The sound of a 16-bit track: its samples as the file holds them, the left one of a stereo frame
+// before the right one.
+struct TrackSound {
+    std::uint16_t channels = 1;
+    std::vector<std::int16_t> samples;
+
+    std::size_t Frames() const { return samples.size() / channels; }
+    // What the left (0) or right (1) speaker gets from a frame; a mono track sounds from both.
+    std::int16_t At(std::size_t frame, std::size_t speaker) const {
+        return samples[frame * channels + speaker % channels];
+    }
+};
+
+// A sawtooth track. The right side of a stereo one mirrors the left, so the two samples of a frame
+// always differ and swapped or merged channels show.
+TrackSound MakeTrack(std::uint16_t channels, std::size_t frames) {
+    TrackSound sound;
+    sound.channels = channels;
+    for (const std::int16_t left : Sawtooth(frames)) {
+        sound.samples.push_back(left);
+        if (channels == 2) {
+            sound.samples.push_back(static_cast<std::int16_t>(-1 - left));
+        }
+    }
+    return sound;
+}
+
 // Writes the track as a pack entry would sit: some bytes in front, some behind.
-void WriteTrackFile(const std::string& path, const std::vector<std::int16_t>& samples) {
+void WriteTrackFile(const std::string& path, const TrackSound& sound) {
     std::vector<std::uint8_t> file(kEntryOffset, 0x5A);
-    const std::vector<std::uint8_t> wave = MakeWave(TrackSpec(), Pcm16(samples));
+    const std::vector<std::uint8_t> wave = MakeWave(TrackSpec(sound.channels), Pcm16(sound.samples));
     file.insert(file.end(), wave.begin(), wave.end());
     file.insert(file.end(), 64, 0x7F);
     WriteBytes(path, file);
 }
 
 // Plays the stream by hand the way the output and the music thread do: mix a block, then refill
-// whenever the event was signalled. Returns the left channel.
+// whenever the event was signalled. Returns what both speakers got, interleaved.
 std::vector<std::int16_t> PlayStream(audio::Mixer& mixer, platform::Event& event, audio::StreamingTrack& track,
                                      std::size_t frames) {
     constexpr std::size_t kBlock = 500;
-    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> played;
     std::vector<std::int16_t> out(kBlock * 2);
     for (std::size_t done = 0; done < frames; done += kBlock) {
         mixer.Mix(out.data(), kBlock);
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            left.push_back(out[2 * i]);
-        }
+        played.insert(played.end(), out.begin(), out.end());
         while (event.WaitFor(0)) {
             track.Refill();
         }
     }
-    return left;
-}
-
-// The index of the first sample that is not the track looped from its start, or -1.
-long FirstMismatch(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& track) {
+    return played;
+}
+
+// The index of the first frame in which either speaker does not play the track looped from its
+// start, or -1.
+long FirstMismatch(const std::vector<std::int16_t>& played, const TrackSound& sound) {
     for (std::size_t i = 0; i < played.size(); ++i) {
-        if (played[i] != track[i % track.size()]) {
-            return static_cast<long>(i);
+        if (played[i] != sound.At((i / 2) % sound.Frames(), i % 2)) {
+            return static_cast<long>(i / 2);
         }
     }
     return -1;
@@ -76,31 +104,58 @@
 };
 
 TEST_F(StreamFixture, RefillsSegmentsInOrderAndWrapsSeamlesslyToTheTrackStart) {
-    const std::vector<std::int16_t> samples = Sawtooth(44000);  // 5.5 s: the end falls inside a segment
-    WriteTrackFile("bgm.dat", samples);
-    ASSERT_EQ(track.Load("bgm.dat", kEntryOffset, 0), S_OK);
-    EXPECT_EQ(track.SegmentSize(), kRate * 2);
-    EXPECT_FALSE(track.Playing());  // loading does not start it
-    event.Set();  // a notification left over from an earlier track must not disturb this one
-    track.PlayLooping();
-    const std::vector<std::int16_t> played = PlayStream(mixer, event, track, 13 * kRate);
-    EXPECT_EQ(FirstMismatch(played, samples), -1);
+    for (const std::uint16_t channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const TrackSound sound = MakeTrack(channels, 44000);  // 5.5 s: the end falls inside a segment
+        WriteTrackFile("bgm.dat", sound);
+        ASSERT_EQ(track.Load("bgm.dat", kEntryOffset, 0), S_OK);
+        EXPECT_EQ(track.SegmentSize(), kRate * 2 * channels);
+        EXPECT_FALSE(track.Playing());  // loading does not start it
+        event.Set();  // a notification left over from an earlier track must not disturb this one
+        track.PlayLooping();
+        const std::vector<std::int16_t> played = PlayStream(mixer, event, track, 13 * kRate);
+        EXPECT_EQ(FirstMismatch(played, sound), -1);
+    }
 }
 
 TEST_F(StreamFixture, TracksShorterThanTheBufferLoopToo) {
-    for (const std::size_t length : {10400u, 3000u, 7u}) {
-        const std::vector<std::int16_t> samples = Sawtooth(length);
-        WriteTrackFile("bgm.dat", samples);
-        ASSERT_EQ(track.Load("bgm.dat", kEntryOffset, 0), S_OK) << length;
-        track.PlayLooping();
-        const std::vector<std::int16_t> played = PlayStream(mixer, event, track, 10 * kRate);
-        EXPECT_EQ(FirstMismatch(played, samples), -1) << length;
+    for (const std::uint16_t channels : kChannelCounts) {
+        for (const std::size_t length : {10400u, 3000u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "channels: " << channels << ", frames: " << length);
+            const TrackSound sound = MakeTrack(channels, length);
+            WriteTrackFile("bgm.dat", sound);
+            ASSERT_EQ(track.Load("bgm.dat", kEntryOffset, 0), S_OK);
+            track.PlayLooping();
+            const std::vector<std::int16_t> played = PlayStream(mixer, event, track, 10 * kRate);
+            EXPECT_EQ(FirstMismatch(played, sound), -1);
+        }
+    }
+}
+
+// A stereo segment has twice the bytes of a mono one, so a track that takes over from one of the
+// other kind must not go on with the old sizes or positions.
+TEST_F(StreamFixture, MonoAndStereoTracksMayTakeOverFromEachOtherInMidPlay) {
+    const TrackSound mono = MakeTrack(1, 44000);
+    const TrackSound stereo = MakeTrack(2, 50000);
+    WriteTrackFile("mono.dat", mono);
+    WriteTrackFile("stereo.dat", stereo);
+    const struct {
+        const char* path;
+        const TrackSound& sound;
+    } order[] = {{"mono.dat", mono}, {"stereo.dat", stereo}, {"mono.dat", mono}};
+    for (const auto& next : order) {
+        SCOPED_TRACE(next.path);
+        ASSERT_EQ(track.Load(next.path, kEntryOffset, 0), S_OK);
+        EXPECT_EQ(track.SegmentSize(), kRate * 2 * next.sound.channels);
+        track.PlayLooping();
+        // 6.5 s: refilled segments are heard, and the next track comes in the middle of one.
+        EXPECT_EQ(FirstMismatch(PlayStream(mixer, event, track, 13 * kRate / 2), next.sound), -1);
     }
 }
 
 TEST_F(StreamFixture, LoadsAndRefillsMayRunOnDifferentThreads) {
-    const std::vector<std::int16_t> samples = Sawtooth(20000);
-    WriteTrackFile("bgm.dat", samples);
+    const TrackSound sound = MakeTrack(1, 20000);
+    WriteTrackFile("bgm.dat", sound);
     std::atomic<bool> done{false};
     std::thread refiller([&] {
         while (!done) {
@@ -119,32 +174,35 @@
     // Whatever the refills did meanwhile, the last load plays from the track's start.
     ASSERT_EQ(track.Load("bgm.dat", kEntryOffset, 0), S_OK);
     track.PlayLooping();
-    EXPECT_EQ(FirstMismatch(PlayStream(mixer, event, track, 3 * kRate), samples), -1);
+    EXPECT_EQ(FirstMismatch(PlayStream(mixer, event, track, 3 * kRate), sound), -1);
 }
 
 // A track cut off in its samples plays what is there, looping; an empty one plays silence. The
 // data chunk exists in both, so neither is reported as missing.
 TEST_F(StreamFixture, TracksCutShortPlayWhatIsThereAndEmptyOnesPlaySilence) {
-    const std::vector<std::int16_t> samples = Sawtooth(30000);
-    WaveSpec lying = TrackSpec();
-    lying.dataSizeExcess = 50000;
-    std::vector<std::uint8_t> cut = MakeWave(lying, Pcm16(samples));
-    cut.push_back(0x11);  // half a sample: only whole frames are played
-    WriteBytes("cut.dat", cut);
+    for (const std::uint16_t channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const TrackSound sound = MakeTrack(channels, 30000);
+        WaveSpec lying = TrackSpec(channels);
+        lying.dataSizeExcess = 50000;
+        std::vector<std::uint8_t> cut = MakeWave(lying, Pcm16(sound.samples));
+        cut.insert(cut.end(), 2 * channels - 1, 0x11);  // a byte short of a frame: only whole frames are played
+        WriteBytes("cut.dat", cut);
+        testing::internal::CaptureStderr();
+        const HRESULT loaded = track.Load("cut.dat", 0, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(loaded, S_OK);
+        track.PlayLooping();
+        EXPECT_EQ(FirstMismatch(PlayStream(mixer, event, track, 9 * kRate), sound), -1);
+    }
+
+    WriteBytes("empty.dat", MakeWave(TrackSpec(), {}));
     testing::internal::CaptureStderr();
-    HRESULT loaded = track.Load("cut.dat", 0, 0);
+    const HRESULT loaded = track.Load("empty.dat", 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(loaded, S_OK);
     track.PlayLooping();
-    EXPECT_EQ(FirstMismatch(PlayStream(mixer, event, track, 9 * kRate), samples), -1);
-
-    WriteBytes("empty.dat", MakeWave(TrackSpec(), {}));
-    testing::internal::CaptureStderr();
-    loaded = track.Load("empty.dat", 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(loaded, S_OK);
-    track.PlayLooping();
-    EXPECT_EQ(PlayStream(mixer, event, track, 6 * kRate), std::vector<std::int16_t>(6 * kRate, 0));
+    EXPECT_EQ(PlayStream(mixer, event, track, 6 * kRate), std::vector<std::int16_t>(2 * 6 * kRate, 0));
     EXPECT_TRUE(track.Playing());
 }
 
@@ -161,7 +219,7 @@
 // thread's per-frame calls on the track go through. The pack is swapped for a pipe that no one
 // writes to, so opening it blocks until the test lets it go.
 TEST_F(StreamFixture, ARefillWaitingForTheDiskDoesNotHoldUpTheMainThread) {
-    WriteTrackFile("bgm.dat", Sawtooth(60000));
+    WriteTrackFile("bgm.dat", MakeTrack(1, 60000));
     ASSERT_EQ(track.Load("bgm.dat", kEntryOffset, 0), S_OK);
     track.PlayLooping();
     std::vector<std::int16_t> out(2 * kRate);
